Deleting documents can stop half way. If a table cannot be opened, or a row cannot be marked, after rows of an earlier table are already marked, the command reports the error and returns false, but those earlier marks stay. The document then remains in the browser without the files or other child rows it had. A failed deletion should leave the chosen documents and their child rows as they were before the command. If some rows cannot be restored, the error message should also say how many. Successful deletions should behave as they do now.

The present loop in deleteDocuments opens one table, marks the matching rows in it, and only then goes on to the next table. Each of the two failure branches shows a message and returns false. Neither branch looks back at what earlier turns of the loop have already written, so the result false can mean "nothing happened" or "most of it happened".

The order of the tables makes the outcome worse for the user than it first seems. Child lists come first and the documents table last, so a late failure can leave the document's row in place and its child rows marked. The comment justifies this by saying that the command can be repeated. That helps only a user who still wants the deletion and whose second attempt succeeds. Anyone who gives up keeps a document that has silently lost its lists.

Take a document with the id "100" that has rows 3 and 7 in one child table and row 5 in the documents table. Suppose another workstation holds a lock on row 5. With the present lines, rows 3 and 7 are marked, deleteRecord(5) fails, the message appears and the function returns false with rows 3 and 7 still marked. With the new lines, the same failure leads to recall on rows 7 and 3, in that order, before the message is shown. If both calls succeed, the text in the box is the same as today.

Now suppose that the documents table cannot be opened at all. Today rows 3 and 7 are marked before openTable is even called for it. I want this case to need no repair, so I split the work into two passes. The first pass opens the tables and collects the row numbers, and the second one sets the marks. An openTable failure then returns false while no row has been touched.

Splitting the passes is safe only if row numbers stay valid between them. That is why DeletionPart keeps the open table together with its rows, instead of closing the table and opening it again later. Rewrites such as pack, which would renumber rows, need the table open exclusive, and a shared handle excludes that. So the numbers found in the first pass still name the same rows in the second.

I consider locking every row in advance with lockRecord, which would detect most conflicts before the first mark. It does not remove the need for an undo, because a write can still fail for other reasons. It also creates a problem of its own. Two child lists may name the same table, which then has two handles open, and the second handle could be refused a lock that the first one holds. The undo covers the failures that matter without this complication.

I also consider working document by document, so that a failure would undo only the current document. The function has a single bool for the whole list of ids, so a caller could not learn which documents are gone. Treating the command as one unit fits that result: true means that the pass ran to its end, and false means that the marks were taken back as far as possible.

The table that serves two child lists needs care in the second pass. Today the second turn skips its rows because they are already marked when they are scanned. With the scan moved ahead of any writing, both entries collect the same rows. I therefore read isDeleted again just before marking and skip a row that is already marked. This also matters for the undo: a row that another workstation has deleted in the meantime does not enter the list of tried rows, so this command does not bring it back.

A row goes into tried before deleteRecord is called, not after it succeeds. The table layer can report a failure for a write that did reach the file when only the index could not be written afterwards. If I recorded successes alone, such a row would stay marked with nobody aware of it. The undo reads the mark of each tried row first and leaves a row that is not deleted alone, so including a row whose marking really failed costs one read and no write.

The same reasoning decides how the undo judges itself. recall may also return a failure although the mark is gone, so I ignore its status and read the row again. A row counts as left over when it is still deleted or can no longer be read. Only when that count is above zero does the message get a second line with the number. It shares the box with the original error, so the user sees one message, and the cause comes first.

The undo runs backwards, which means that rows of the documents table are recalled before child rows. I keep the documents table last in the deletion for a related reason. If some child rows cannot be restored, the document's row is most likely present, and repeating the command can still finish the job. The old comment gives the order as the whole protection against a failing child table, so I reword it to describe this remaining case. The summary at the top of the file also has to mention that marks are taken back.

The selection of rows stays as it is. The condition moves unchanged into rowsOf: a deleted row, a row whose mark or key cannot be read, and a row whose trimmed key is not among the ids are passed over. A table without the key column is still skipped, so it adds no part. On success the same rows end up marked, in the same order of tables.

A test should pin down the late failures first. With a second handle holding the lock on the document's row, the call should return false, the child rows should read as not deleted, and the message should be the table's own text. With a documents table that cannot be opened, no child row may be marked. Two more cases are worth having: two child lists over one table, which must still delete cleanly, and a row that was already deleted before a failing command, which must remain deleted after it. Releasing the lock and repeating the command should then delete everything and return true.

@@ -2,10 +2,16 @@
  * Carries out the browser's commands to create, edit and delete documents. Creating and editing
  * build a value tree from the owner's configuration, run the modal editor over it and save the
  * tree if it was accepted and modified. Deletion uses no tree and marks rows in the tables
- * directly, child lists first and the documents table last. An owner without a usable
- * configuration makes each command end without a message.
+ * directly, child lists first and the documents table last; when a table or a row fails, the
+ * marks already set are taken back. An owner without a usable configuration makes each command
+ * end without a message.
  */
 #include "editor/browserediting.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/configurationbase.h"
@@ -28,6 +34,44 @@
 model::Configuration* configOf(browsing::browser& owner) {
     auto* base = dynamic_cast<browsing::ConfigurationBase*>(owner.oConfig());
     return base ? &base->configuration() : nullptr;
+}
+
+// A table that a deletion writes to and the rows to mark in it. The table stays open from the
+// search to the marking, so no other handle can pack it and renumber the rows in between.
+struct DeletionPart {
+    std::unique_ptr<xbase::Table> table;
+    std::vector<uint32_t> rows;
+};
+
+// The rows not yet deleted whose key column holds one of the ids. A row that cannot be read is
+// passed over.
+std::vector<uint32_t> rowsOf(const xbase::Table& table, int keyColumn, const QStringList& iffs) {
+    std::vector<uint32_t> rows;
+    // Record numbers start at 1.
+    for (uint32_t r = 1; r <= table.recordCount(); ++r) {
+        auto del = table.isDeleted(r);
+        auto v = table.value(r, keyColumn);
+        // The stored key is trimmed before the comparison, so the ids passed in must carry no
+        // blanks around them.
+        if (!del || *del || !v || !iffs.contains(v->asText().trimmed())) continue;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Recalls the rows a failed deletion has tried to mark, the last one first. The result is the
+// number of rows that could not be restored.
+int takeBack(const std::vector<std::pair<xbase::Table*, uint32_t>>& tried) {
+    int left = 0;
+    for (auto it = tried.rbegin(); it != tried.rend(); ++it) {
+        const auto& [table, r] = *it;
+        auto del = table->isDeleted(r);
+        if (del && !*del) continue;
+        platform::ignoreResult(table->recall(r), "the row's mark is read again below");
+        auto still = table->isDeleted(r);
+        if (!still || *still) ++left;
+    }
+    return left;
 }
 
 }  // namespace
@@ -103,13 +147,16 @@
             // deletion.
             if (!table.isEmpty() && config->edb().hasTable(table)) tables.push_back({table, key});
         }
-    // The documents table goes last: if a child table fails, the document's row is still there and
-    // the command can be repeated. Its name comes from RefTable or, when that is empty, from the
-    // descriptor's caption.
+    // The documents table goes last: if a child table fails and its marks cannot be taken back,
+    // the document's row is still there and the command can be repeated. Its name comes from
+    // RefTable or, when that is empty, from the descriptor's caption.
     tables.push_back({config->maintbl->getvalstring(QStringLiteral("RefTable")).isEmpty()
                           ? config->maintbl->fldcaption
                           : config->maintbl->getvalstring(QStringLiteral("RefTable")),
                       QStringLiteral("iff")});
+    // Every table is opened and searched before the first row is marked, so a table that cannot
+    // be opened ends the command with nothing changed.
+    std::vector<DeletionPart> parts;
     for (const auto& [name, key] : tables) {
         auto t = config->edb().openTable(name);
         if (!t) {
@@ -118,20 +165,27 @@
                                 QStringLiteral("Помилка"));
             return false;
         }
-        xbase::Table& table = **t;
-        const int c = table.fieldIndex(key);
+        const int c = (*t)->fieldIndex(key);
         if (c < 0) continue;
-        // Record numbers start at 1. Deleted rows are passed over, so a table listed for two child
-        // lists does no harm on its second turn.
-        for (uint32_t r = 1; r <= table.recordCount(); ++r) {
-            auto del = table.isDeleted(r);
-            auto v = table.value(r, c);
-            // The stored key is trimmed before the comparison, so the ids passed in must carry no
-            // blanks around them.
-            if (!del || *del || !v || !iffs.contains(v->asText().trimmed())) continue;
-            if (platform::Status s = table.deleteRecord(r); !s) {
+        std::vector<uint32_t> rows = rowsOf(**t, c, iffs);
+        parts.push_back({std::move(*t), std::move(rows)});
+    }
+    std::vector<std::pair<xbase::Table*, uint32_t>> tried;
+    for (const DeletionPart& part : parts) {
+        for (uint32_t r : part.rows) {
+            // Rows deleted since the search are passed over: a table listed for two child lists
+            // does no harm on its second turn, and the undo leaves other users' deletions alone.
+            auto del = part.table->isDeleted(r);
+            if (del && *del) continue;
+            // Noted before the write, because a write can reach the row and still report a
+            // failure of the index.
+            tried.push_back({part.table.get(), r});
+            if (platform::Status s = part.table->deleteRecord(r); !s) {
+                QString text = s.message();
+                if (const int left = takeBack(tried); left > 0)
+                    text += QStringLiteral("\nНе вдалося відновити вилучених рядків: %1.").arg(left);
                 if (messages_)
-                    messages_->tell(s.message(), platform::mb::Ok + platform::mb::IconError,
+                    messages_->tell(text, platform::mb::Ok + platform::mb::IconError,
                                     QStringLiteral("Помилка"));
                 return false;
             }
